The changed-file tests compare the samples that a recording decodes after the file under it is cut, overwritten, replaced or grown. They do not compare the index that pictures are drawn from, so minima, maxima or invalid counts left over from the old file would pass unnoticed. Please make these tests also check that the index and the decimated picture describe the same samples that are read. Also cover a large file that is overwritten after it was indexed and then indexed again on the worker, and one recording that goes through several cuts, growths and overwrites in a row.

The checks made after a change mostly come down to `ReadAll(recording)` compared with an expected vector. `ReadAll` calls `DecodeBlock` for every block, and that yields the samples themselves. This is a good check of what a readout shows, but it takes only the block boundaries from the index.

The index holds more than boundaries. Each `SampleBlock` carries `Invalid`, `Present`, `Min` and `Max`, and `Decimate` takes blocks that fall whole into one column straight from those fields without decoding them. A recording can therefore return the right samples and still draw the wrong picture, and these tests would pass.

A small example shows the gap. Suppose a Raw file is overwritten, channel 0 of its first block reached 32767 in the old file, and it reaches only 100 in the new one. If the block kept its old `Max[0]`, the present comparison of `ReadAll(recording)` with the new samples would still succeed, because the decoded counts are all new. With the index compared as well, the expected maximum is 100, the block says 32767, and the test fails at that block.

The cut test does call `Decimate`, but it discards the result, and it does so before the poll, when the pages past the cut are gone. That call exists to show that nothing faults, and I leave it as it is. What a picture holds at that moment is not something I want to pin down. After `Refresh` the answer is well defined, so the new comparisons belong there.

I put the comparison into three helpers. `ExpectIndexOf` rebuilds each block's summary from the expected samples with `SampleBlock::Add` and compares it with the block in the index. `ExpectPictureOf` does the same for the columns of a decimated view. `ExpectShows` combines both with the count, the `ReadAll` comparison and a few `At` and `BlockOf` lookups, so every place that used to compare samples keeps that check and gains the others.

The simpler route is to compare the index and the picture with those of a fresh `Recording`. I prefer the samples themselves as the reference, because they take no minima, maxima or invalid counts from the index. Comparing block against block would also tie the tests to details that carry no meaning, such as the `Min` of a channel that has no sample. For that reason I compare `Min` and `Max` only where the channel is present.

The picture is compared at 1, 3 and 200 columns. One column covers the whole span, so every block lies inside it and the index alone should supply the result. With more columns some blocks straddle a border and have to be decoded. The reference uses the documented rule that sample `i` falls into column `i * columns / size`. For 5000 samples and 3 columns, sample 1666 gives 4998 / 5000, which is column 0, and sample 1667 gives 5001 / 5000, which is column 1.

Short files need some care. After a cut to 0 bytes there are no samples, and a decimation over an empty span would divide by zero in `ColumnOf`, so the helper skips any column count larger than the number of samples. The `At` lookups are likewise made only when there is at least one sample. `ExpectShows` asserts the word count first, so a wrong count stops it before it asks for a sample that may not exist.

The large-file case needs its own test, because the index is then rebuilt on the worker and taken in batches. I let the first file be indexed fully, overwrite it with a longer and different one, and expect `FileChange::Rewritten`. From then on `ExpectIndexOf` runs straight after `Refresh` and again whenever `TakeIndexed` reports a change. Raw blocks that are not read yet have zero `Words` and are skipped, so the check is valid on a half-built index and would catch an old block that was left in place.

I do not overwrite the file while the worker is still reading the old one. The worker could then see the truncated file, part of the new one or all of it, and which kind of change the next poll reports probably depends on that timing. A test that waits for the first index to finish has a single correct answer.

The other new test keeps one `Recording` through six changes. The existing cases mostly open a fresh recording for each change, so state left by one change rarely gets a chance to disturb the next. The sequence is a cut, growth back to full length, an overwrite by a longer log, a cut of that one, partial growth, and an overwrite by the first log again. After each poll the test expects the matching `LastChange`, no damage, and a second `Refresh` that finds nothing.

The cut sizes are chosen so that some steps end inside a word or line. For Raw, at four bytes per word, the 3000-word log is 12000 bytes and its third is 4000 bytes, or 1000 samples. The 5000-word log is 20000 bytes, so half plus one is 10001 bytes, which gives 2500 samples and one pending byte. Three quarters plus one is 15001 bytes, or 3750 samples and again one pending byte. The test compares `PendingBytes` with a fresh open, which avoids computing line ends by hand for the text forms.

The growth check in the replacement table gets sharper too. At present it appends four zero bytes to a Raw file and looks only at the new count and at `LastChange` not being `Rewritten`. Those bytes are the word 0, which `SampleOfWord` decodes to channel 0 with 0 counts, so the expected samples are known exactly and I compare them, together with the last block's summary after it grew. For the text forms nothing is appended and the samples have to stay as they were.

In the midway copy test each poll already checks that the samples are a prefix of the new file. There I pass the samples just read to `ExpectShows`, which ties the piecewise-built index to them, while the prefix check still ties them to the new file. I leave the group sums out: they only say something when known, and the group's blocks already tell what the picture needs. All of this should hold for the program as it stands, because a file that was cut or rewritten is documented to be indexed again from its start.

@@ -1,6 +1,7 @@
 // A file shown while others cut it short, copy over it, replace it or
 // delete it: nothing that reads it faults, Refresh tells what happened, and
-// what is shown is always one file's samples, never old and new mixed.
+// what is shown is always one file's samples, never old and new mixed: those
+// read from it and the index its picture is drawn from alike.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,85 @@
 namespace fs = std::filesystem;
 using recording::FileChange;
 using recording::Recording;
+using recording::SampleBlock;
 using namespace recording_test;
 
 bool IsPrefixOf(const std::vector<format::Sample>& part, const std::vector<format::Sample>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Every block of the index tells of the samples at its place: a picture is
+// drawn from what the blocks tell, which decoding them does not show. Raw
+// blocks not indexed yet are passed over. Returns the samples indexed.
+std::uint64_t ExpectIndexOf(const Recording& recording, const std::vector<format::Sample>& samples) {
+  std::uint64_t indexed = 0;
+  for (std::size_t i = 0; i < recording.Blocks().size(); ++i) {
+    const SampleBlock& block = recording.Blocks()[i];
+    if (block.Words == 0) continue;
+    SCOPED_TRACE("block " + std::to_string(i));
+    indexed += block.Words;
+    if (block.EndWord() > samples.size()) {
+      ADD_FAILURE() << "ends at sample " << block.EndWord() << " of " << samples.size();
+      continue;
+    }
+    SampleBlock want;
+    for (std::uint64_t word = block.FirstWord; word < block.EndWord(); ++word) {
+      want.Add(samples[static_cast<std::size_t>(word)]);
+    }
+    EXPECT_EQ(block.Invalid, want.Invalid);
+    EXPECT_EQ(unsigned{block.Present}, unsigned{want.Present});
+    for (unsigned c = 0; c < format::kChannels; ++c) {
+      if (!viewer::HasChannel(want.Present, c)) continue;
+      EXPECT_EQ(block.Min[c], want.Min[c]) << "channel " << c;
+      EXPECT_EQ(block.Max[c], want.Max[c]) << "channel " << c;
+    }
+  }
+  return indexed;
+}
+
+// The picture of the whole recording is that of these samples: in one
+// column, which takes every block from the index, and in narrower ones,
+// whose borders cut through blocks.
+void ExpectPictureOf(const Recording& recording, const std::vector<format::Sample>& samples) {
+  for (const unsigned columns : {1u, 3u, 200u}) {
+    if (samples.size() < columns) continue;
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::vector<SampleBlock> want(columns);
+    for (std::size_t i = 0; i < samples.size(); ++i) want[i * columns / samples.size()].Add(samples[i]);
+    const viewer::DecimatedView view = viewer::Decimate(recording, 0, samples.size(), columns);
+    EXPECT_EQ(std::count(view.Loading.begin(), view.Loading.end(), true), 0);
+    ASSERT_EQ(view.Invalid.size(), columns);
+    for (unsigned j = 0; j < columns; ++j) EXPECT_EQ(view.Invalid[j], want[j].Invalid) << "column " << j;
+    for (unsigned c = 0; c < format::kChannels; ++c) {
+      ASSERT_EQ(view.Channels[c].size(), columns);
+      for (unsigned j = 0; j < columns; ++j) {
+        const bool present = viewer::HasChannel(want[j].Present, c);
+        EXPECT_EQ(view.Channels[c][j].Present, present) << "channel " << c << ", column " << j;
+        if (!present) continue;
+        EXPECT_EQ(view.Channels[c][j].Min, want[j].Min[c]) << "channel " << c << ", column " << j;
+        EXPECT_EQ(view.Channels[c][j].Max, want[j].Max[c]) << "channel " << c << ", column " << j;
+      }
+    }
+  }
+}
+
+// A recording indexed to its end shows these samples and no others, however
+// it is asked: block by block, one by one, by its index and as a picture.
+void ExpectShows(const Recording& recording, const std::vector<format::Sample>& samples, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(recording.WordCount(), samples.size());
+  EXPECT_EQ(recording.IndexedWords(), samples.size());
+  EXPECT_EQ(ReadAll(recording), samples);
+  EXPECT_EQ(ExpectIndexOf(recording, samples), samples.size());
+  ExpectPictureOf(recording, samples);
+  if (samples.empty()) return;
+  for (const std::size_t word : {std::size_t{0}, samples.size() / 2, samples.size() - 1}) {
+    EXPECT_EQ(recording.At(word), samples[word]) << "sample " << word;
+    const std::size_t block = recording.BlockOf(word);
+    ASSERT_LT(block, recording.Blocks().size());
+    EXPECT_LE(recording.Blocks()[block].FirstWord, word);
+    EXPECT_GT(recording.Blocks()[block].EndWord(), word);
+  }
 }
 
 class ChangedForm : public ::testing::TestWithParam<std::uint8_t> {
@@ -68,7 +144,8 @@
     EXPECT_EQ(recording.LastChange(), FileChange::Shrank);
     EXPECT_EQ(recording.Damage(), "");
     EXPECT_EQ(recording.WordCount(), fresh.WordCount());
-    EXPECT_EQ(ReadAll(recording), remaining);
+    EXPECT_EQ(recording.PendingBytes(), fresh.PendingBytes());
+    ExpectShows(recording, remaining, "after the poll");
     EXPECT_TRUE(IsPrefixOf(remaining, expected));
     EXPECT_EQ(recording.Notice(), "The file shrank from " + std::to_string(bytes.size()) + " to " + std::to_string(cut) +
                                       " bytes; showing the " + std::to_string(fresh.WordCount()) +
@@ -114,8 +191,36 @@
     EXPECT_EQ(recording.Damage(), "");
     EXPECT_EQ(recording.WordCount(), fresh.WordCount());
     EXPECT_EQ(recording.Notice(), told(fresh));
-    EXPECT_EQ(ReadAll(recording), ReadAll(fresh));
-  }
+    ExpectShows(recording, ReadAll(fresh), "once indexed again");
+  }
+}
+
+// A large file written anew from its start once it was indexed: the new one
+// is indexed on the worker, and no block in the index, from the poll on,
+// tells of the old one.
+TEST_P(ChangedForm, ALargeFileWrittenAnewLeavesNoBlockOfTheOldOne) {
+  const std::size_t perWord = LogBytes(GetParam(), ScanWords(1000), 4096).size() / 1000;
+  const auto count = static_cast<std::size_t>(2 * Recording::kInlineGrowthBytes / perWord + 1000);
+  const auto newWords = ScanWords(count + count / 8, 41, 5);
+  const std::string newBytes = LogBytes(GetParam(), newWords, 4096);
+  ASSERT_GT(newBytes.size(), Recording::kInlineGrowthBytes);
+  const auto expected = ExpectedSamples(GetParam(), newWords, 4096);
+  WriteFile(Shown(), LogBytes(GetParam(), ScanWords(count), 4096));
+  Recording recording(platform::DefaultEnv(), ShownPath(), Recording::Indexing::InBackground);
+  recording.WaitUntilIndexed();
+  WriteFile(Shown(), newBytes);
+
+  EXPECT_TRUE(recording.ChangedBeyondGrowth());
+  EXPECT_TRUE(recording.Refresh());
+  EXPECT_EQ(recording.LastChange(), FileChange::Rewritten);
+  EXPECT_EQ(recording.Notice(), "The file was overwritten; reading it again from the start.");
+  ExpectIndexOf(recording, expected);
+  while (recording.IndexingNow()) {
+    if (recording.TakeIndexed()) ExpectIndexOf(recording, expected);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(recording.Damage(), "");
+  ExpectShows(recording, expected, "once indexed again");
 }
 
 // What became of the path, and what is shown after.
@@ -170,7 +275,7 @@
     EXPECT_EQ(recording.Damage(), "");
     EXPECT_EQ(recording.Following(), c.Following);
     const auto shown = c.ShowsNew ? ExpectedSamples(GetParam(), written, 100) : ExpectedSamples(GetParam(), oldWords, 100);
-    EXPECT_EQ(ReadAll(recording), shown);
+    ExpectShows(recording, shown, "after the poll");
     EXPECT_EQ(recording.WordCount(), shown.size());
 
     // Nothing more happens: a second look finds nothing, and the file
@@ -182,6 +287,9 @@
       recording.Refresh();
       EXPECT_EQ(recording.WordCount(), shown.size() + (GetParam() == format::lfRaw ? 1 : 0));
       EXPECT_NE(recording.LastChange(), FileChange::Rewritten);
+      auto grown = shown;
+      if (GetParam() == format::lfRaw) grown.push_back(format::SampleOfWord(0));
+      ExpectShows(recording, grown, "after it grew");
     }
     fs::remove(other);
   }
@@ -220,8 +328,9 @@
       const auto samples = ReadAll(recording);
       EXPECT_TRUE(IsPrefixOf(samples, expected)) << "after " << written << " bytes";
       EXPECT_EQ(recording.Damage(), "");
-    }
-    EXPECT_EQ(ReadAll(recording), expected);
+      ExpectShows(recording, samples, "after " + std::to_string(written) + " bytes");
+    }
+    ExpectShows(recording, expected, "after the whole copy");
 
     // The same copy seen only once it is done: no smaller at that poll,
     // and perhaps beginning as the old did, but no longer holding the bytes
@@ -231,7 +340,59 @@
     WriteFile(Shown(), newBytes);
     EXPECT_TRUE(late.Refresh());
     EXPECT_EQ(late.LastChange(), FileChange::Rewritten);
-    EXPECT_EQ(ReadAll(late), expected);
+    ExpectShows(late, expected, "seen once done");
+  }
+}
+
+// One recording through change after change, each seen by a poll: nothing an
+// earlier change left behind shows after a later one.
+TEST_P(ChangedForm, ChangeAfterChangeShowsTheFileAsItIsEachTime) {
+  const auto firstWords = ScanWords(3000, 0, 1);
+  const auto secondWords = ScanWords(5000, 7, 2);
+  const std::string first = LogBytes(GetParam(), firstWords, 100);
+  const std::string second = LogBytes(GetParam(), secondWords, 100);
+  const auto firstSamples = ExpectedSamples(GetParam(), firstWords, 100);
+  const auto secondSamples = ExpectedSamples(GetParam(), secondWords, 100);
+  const struct {
+    const char* Name;
+    const std::string* Whole;  // the log the file holds the beginning of
+    const std::vector<format::Sample>* Samples;
+    std::size_t Size;  // how much of it, after the change
+    FileChange Want;
+  } steps[] = {
+      {"cut short", &first, &firstSamples, first.size() / 3, FileChange::Shrank},
+      {"written on to its end", &first, &firstSamples, first.size(), FileChange::Grew},
+      {"another copied over it", &second, &secondSamples, second.size(), FileChange::Rewritten},
+      {"that one cut short", &second, &secondSamples, second.size() / 2 + 1, FileChange::Shrank},
+      {"written on in part", &second, &secondSamples, second.size() * 3 / 4 + 1, FileChange::Grew},
+      {"the first copied back", &first, &firstSamples, first.size(), FileChange::Rewritten},
+  };
+  WriteFile(Shown(), first);
+  Recording recording(platform::DefaultEnv(), ShownPath());
+  ExpectShows(recording, firstSamples, "as opened");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    if (step.Want == FileChange::Shrank) {
+      fs::resize_file(Shown(), step.Size);
+    } else if (step.Want == FileChange::Grew) {
+      const auto at = static_cast<std::size_t>(fs::file_size(Shown()));
+      WriteFile(Shown(), step.Whole->substr(at, step.Size - at), std::ios::app);
+    } else {
+      WriteFile(Shown(), *step.Whole);
+    }
+
+    EXPECT_EQ(recording.ChangedBeyondGrowth(), step.Want != FileChange::Grew);
+    EXPECT_TRUE(recording.Refresh());
+    EXPECT_EQ(recording.LastChange(), step.Want);
+    EXPECT_EQ(recording.Damage(), "");
+    EXPECT_TRUE(recording.Following());
+    const Recording fresh(platform::DefaultEnv(), ShownPath());
+    const auto samples = ReadAll(fresh);
+    EXPECT_TRUE(IsPrefixOf(samples, *step.Samples));
+    EXPECT_EQ(samples.size() == step.Samples->size(), step.Size == step.Whole->size());
+    EXPECT_EQ(recording.PendingBytes(), fresh.PendingBytes());
+    ExpectShows(recording, samples, "after the poll");
+    EXPECT_FALSE(recording.Refresh());
   }
 }
 
@@ -263,7 +424,7 @@
   WriteFile(shown, LogBytes(format::lfRaw, words));
   EXPECT_TRUE(recording.Refresh());
   EXPECT_EQ(recording.Damage(), "");
-  EXPECT_EQ(ReadAll(recording), DecodedAll(words));
+  ExpectShows(recording, DecodedAll(words), "once a recording is there again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChangedForm, ::testing::ValuesIn(kAllForms), FormTestName);
